The frame-check limits are user settings, and 0 switches a rule off. The tests, however, judge findings only at the default limits, or once with every limit at 0. A rule that ignored its own setting, or a 0 that silenced a neighbouring rule, could go unnoticed. Please cover user-chosen limits for gap, shortest and longest duration, reading speed, line length and number of lines, and each of these switched off on its own. Overlaps and empty texts should still be found with limits off. The overlap fix should also be pinned for least gaps below and above one frame.

The limits are the configurable part of these checks. `CheckLimits` carries six of them, with defaults such as 80 ms for the gap and 42 characters for a line, and its contract is that 0 turns a rule off while overlaps and empty texts are always found. What the tests state about findings sits almost entirely at those defaults: 7001 ms breaks 7000, 43 characters break 42, and so on.

The one findings check with other limits passes `{0, 0, 0, 0, 0, 0}` for a 100 ms frame followed directly by another, and expects `Lines{}`. That shows a short frame and a zero gap going quiet together, but not which 0 silenced which rule. If the 0 for the shortest duration also disabled the gap rule, this expectation would still hold. The frame is also far from too long and has neither a long line nor many lines, so the zeros for those rules prove nothing there.

The same weakness applies to the default-limit cases. A rule that compared against a literal 7000 instead of the configured value would satisfy the 7001 ms case just as well. Only a limit that differs from the default separates the two, so I want each rule checked with one, on the side that passes and on the side that breaks.

I keep this inside the existing tests, next to the default case of each rule, because the existing call already accepts limits as its second argument. A table of rules and limits would be an alternative, but the inputs differ too much in shape: two frames for the gap, one duration for the length rules, and a particular text for the others. I name the one field that a case changes, as in `{.min_gap_ms = 100}`, so the other limits stay at their defaults and a reader need not count positions. `CheckLimits` is an aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available.

For the gap, take a frame that ends at 1000 and a next frame that starts at 1099. At the default limit, 99 ms is wide enough, since the rule asks for at least 80. With a limit of 100, the expected finding is "gap: 99 ms before frame 2 (at least 100)", while a start at 1100 gives no finding. With the gap limit at 0, a start at 1000 is accepted, but a frame ending at 1001 must still report "overlap: overlaps frame 2 by 1 ms". That last case matters because a gap rule and an overlap rule look at the same two times, and switching off the first must not hide the second.

For the durations I use 1000 and 5000 as limits and check 999, 1000, 5000 and 5001 ms. Each of the two limits is then set to 0 alone, and the opposite rule has to keep reporting at its default: with no shortest duration, 699 ms passes and 7001 ms is still "long", and with no longest duration it is the other way round. These pairs catch a 0 that is applied to the wrong rule, which the all-zero case cannot do.

The text rules need inputs that break one rule at a time. For a reading-speed limit of 20, I take 40 characters in 2000 ms, which is exactly 20 per second and passes, and 41 characters, which give 20.50 and must be reported. Both fit on one line of at most 42 characters, so no line finding interferes. The text `chars34`, which passes at the default 17, must be reported as 17.00 per second at a limit of 10. With reading speed off, 40 characters in one second pass, but 43 characters still report a long first line.

For line length I reuse `line42`, so the markup and the accented letters are still part of the measured line: 43 characters pass at a limit of 43, 42 are reported at 41, and 43 pass when the rule is off. The number of lines gets a looser limit of 3, a stricter limit of 1, and 0. Finally, the text `" <i> </i>"` is checked with every limit at 0 and must still give "empty: no text". I stay with whole-number limits for reading speed, because how a fractional limit is printed in the message is not established by the present cases.

The overlap fix depends on a limit too. It is to leave one frame, 40 ms, or the least gap when that is more. The nearby case passes a least gap of 0 and expects frame 1 to end at 1460, which fits the next start of 1500. A least gap of 20 has to give 1460 as well, since 40 is the larger value, and a fix that used any nonzero gap as it stands would end the frame at 1480. A least gap of 100 has to give 1400.

After the fix with 100 ms, I also run `CheckFrame` on frame 1 with the same limits and expect no findings. The purpose of honouring the configured gap is that repairing an overlap does not create a gap finding, so this ties the fix and the check to the same setting. The times are set back to 0 and 2000 before each fix, because a finding that no longer holds is meant to be left alone and the second fix would otherwise have nothing to do. `doc.Modified` is already expected to be `kUnsaved` at that point, and the further fixes do not alter that.

@@ -34,11 +34,32 @@
             Lines{"gap: 0 ms before frame 2 (at least 80)"});
   EXPECT_EQ(FindingsOfFirst({{0, 1001, ok}, {1000, 3000, ok}}),
             Lines{"overlap: overlaps frame 2 by 1 ms"});
+  // Another least gap can be set, or none; without one an overlap is still found.
+  EXPECT_EQ(FindingsOfFirst({{0, 1000, ok}, {1100, 3000, ok}}, {.min_gap_ms = 100}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 1000, ok}, {1099, 3000, ok}}, {.min_gap_ms = 100}),
+            Lines{"gap: 99 ms before frame 2 (at least 100)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 1000, ok}, {1000, 3000, ok}}, {.min_gap_ms = 0}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 1001, ok}, {1000, 3000, ok}}, {.min_gap_ms = 0}),
+            Lines{"overlap: overlaps frame 2 by 1 ms"});
   EXPECT_EQ(FindingsOfFirst({{0, 700, ok}}), Lines{});
   EXPECT_EQ(FindingsOfFirst({{0, 699, ok}}), Lines{"short: lasts 699 ms (at least 700)"});
   EXPECT_EQ(FindingsOfFirst({{0, 7000, ok}}), Lines{});
   EXPECT_EQ(FindingsOfFirst({{0, 7001, ok}}), Lines{"long: lasts 7001 ms (at most 7000)"});
   EXPECT_EQ(FindingsOfFirst({{500, 400, ok}}), Lines{"short: lasts -100 ms (at least 700)"});
+  // Other lengths can be set, and each of the two rules turned off without the other.
+  const CheckLimits lengths{.min_length_ms = 1000, .max_length_ms = 5000};
+  EXPECT_EQ(FindingsOfFirst({{0, 1000, ok}}, lengths), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 999, ok}}, lengths),
+            Lines{"short: lasts 999 ms (at least 1000)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 5000, ok}}, lengths), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 5001, ok}}, lengths),
+            Lines{"long: lasts 5001 ms (at most 5000)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 699, ok}}, {.min_length_ms = 0}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 7001, ok}}, {.min_length_ms = 0}),
+            Lines{"long: lasts 7001 ms (at most 7000)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 7001, ok}}, {.max_length_ms = 0}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 699, ok}}, {.max_length_ms = 0}),
+            Lines{"short: lasts 699 ms (at least 700)"});
   // A limit of 0 turns its rule off; the last frame has no gap to keep.
   EXPECT_EQ(FindingsOfFirst({{0, 100, ok}, {100, 900, ok}}, {0, 0, 0, 0, 0, 0}), Lines{});
 }
@@ -51,14 +72,37 @@
             Lines{"cps: 35 characters in 2000 ms: 17.50 per second (at most 17)"});
   EXPECT_EQ(FindingsOfFirst({{0, 2001, chars34 + "c"}}),
             Lines{"cps: 35 characters in 2001 ms: 17.50 per second (at most 17)"});
+  // Another speed can be set, or none; without one the line length still counts.
+  const std::string chars40(40, 'a');
+  EXPECT_EQ(FindingsOfFirst({{0, 2000, chars40}}, {.max_cps = 20}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 2000, chars40 + "a"}}, {.max_cps = 20}),
+            Lines{"cps: 41 characters in 2000 ms: 20.50 per second (at most 20)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 2000, chars34}}, {.max_cps = 10}),
+            Lines{"cps: 34 characters in 2000 ms: 17.00 per second (at most 10)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 1000, chars40}}, {.max_cps = 0}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 1000, chars40 + "aaa"}}, {.max_cps = 0}),
+            Lines{"line: line 1 has 43 characters (at most 42)"});
   // Accented letters are one character each.
   const std::string line42 = "<b>" + std::string(40, 'x') + "\xC3\xA9\xC3\xA9</b>";
   EXPECT_EQ(FindingsOfFirst({{0, 5000, "a|" + line42}}), Lines{});
   EXPECT_EQ(FindingsOfFirst({{0, 5000, "a|" + line42 + "!"}}),
             Lines{"line: line 2 has 43 characters (at most 42)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 5000, "a|" + line42 + "!"}}, {.max_line_length = 43}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 5000, "a|" + line42}}, {.max_line_length = 41}),
+            Lines{"line: line 2 has 42 characters (at most 41)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 5000, "a|" + line42 + "!"}}, {.max_line_length = 0}), Lines{});
   EXPECT_EQ(FindingsOfFirst({{0, 3000, "a|b"}}), Lines{});
   EXPECT_EQ(FindingsOfFirst({{0, 3000, "a|b|c"}}), Lines{"lines: 3 lines (at most 2)"});
   EXPECT_EQ(FindingsOfFirst({{0, 3000, " <i> </i>"}}), Lines{"empty: no text"});
+  EXPECT_EQ(FindingsOfFirst({{0, 3000, "a|b|c"}}, {.max_lines = 3}), Lines{});
+  EXPECT_EQ(FindingsOfFirst({{0, 3000, "a|b|c|d"}}, {.max_lines = 3}),
+            Lines{"lines: 4 lines (at most 3)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 3000, "a|b"}}, {.max_lines = 1}),
+            Lines{"lines: 2 lines (at most 1)"});
+  EXPECT_EQ(FindingsOfFirst({{0, 3000, "a|b|c|d"}}, {.max_lines = 0}), Lines{});
+  // An empty text is found whatever the limits are.
+  EXPECT_EQ(FindingsOfFirst({{0, 3000, " <i> </i>"}}, {0, 0, 0, 0, 0, 0}),
+            Lines{"empty: no text"});
   // Braces and angle brackets that open no markup are text.
   EXPECT_EQ(MeasureText("{laughs} a<b", CodePage::kUtf8).characters, 12);
 }
@@ -85,6 +129,17 @@
   doc.SetTimes(1, 0, 2000);
   FixFindings(doc, s, {{1, CheckRule::kOverlap, ""}}, CheckLimits{0, 700, 7000, 17, 42, 2});
   EXPECT_EQ(doc.FrameEnd[1], 1460);
+  // So it is with a least gap below one frame; a wider one is left in full.
+  doc.SetTimes(1, 0, 2000);
+  FixFindings(doc, s, {{1, CheckRule::kOverlap, ""}}, {.min_gap_ms = 20});
+  EXPECT_EQ(doc.FrameEnd[1], 1460);
+  const CheckLimits wide{.min_gap_ms = 100};
+  doc.SetTimes(1, 0, 2000);
+  FixFindings(doc, s, {{1, CheckRule::kOverlap, ""}}, wide);
+  EXPECT_EQ(doc.FrameEnd[1], 1400);
+  std::vector<Finding> remaining;
+  CheckFrame(doc, 1, wide, remaining);
+  EXPECT_TRUE(remaining.empty());
   EXPECT_EQ(doc.Modified, kUnsaved);
   EXPECT_EQ(FixName(1), "Fix overlap");
   EXPECT_EQ(FixName(3), "Fix 3 overlaps");
